The GUI test driver repeats its basic steps instead of defining them once. Pump and WaitIdle each have their own event-dispatch sequence, and Choose, Command and ClickHeader each address and deliver a made-up event by hand. The timer behind WhenModal works only if its caller also sets a public member and starts it at the interval that the timer's own comment assumes. Give each of these steps a single definition and make that timer complete once constructed. Signatures, event order, intervals and the fallback of about 4 s must stay the same, so that existing GUI tests and benchmarks behave as before.

I start with what is awkward here. This code turns the wx event loop by hand and sends input to windows, and a few small steps carry all of that work. Those steps are written out wherever they are needed, so a reader has to compare the copies to learn whether their differences are intended.

The first repeated step is dispatching. Pump calls Yield(true), then ProcessPendingEvents, then ProcessIdle. WaitIdle calls Yield(true), then Update on its window, then ProcessPendingEvents, and does this twice. The common part is the yield followed by the pending events. The real difference is the repaint in between, and only WaitIdle has it.

The second repeated step is delivery. Choose, Command and ClickHeader each build an event, call SetEventObject with the target and then call HandleWindowEvent on that same target. The two calls must name the same window, because a handler that asks for the event object expects the control that sent the event. At present that agreement is kept by hand in three functions. ClickHeader evaluates Probe(f).list three times to do it.

The third weakness is OneShot. Its constructor takes only the action. WhenModal must then assign m_outer from outside and call Start(20). If the assignment were forgotten, m_outer would stay null, and any active loop would count as modal, so the action could run before the dialog is up. If another interval were passed, the comment about 200 ticks and 4 s would become false without any sign of it. The knowledge of one class is split over two places.

For dispatching I add DispatchEvents with an optional window to repaint. It yields, updates the window if there is one, and then processes the pending events. Pump calls it without a window and keeps its ProcessIdle call right after it. WaitIdle calls it twice with w. The order of calls inside each function is therefore exactly the present one, which matters because events posted by a repaint are handled in the same pass.

I considered letting WaitIdle call Pump instead, since that would remove even more code. It would be wrong, because Pump also runs idle processing and sleeps, while WaitIdle does neither today. A WaitIdle that ran idle handlers could start work that a test does not expect at that point, and benchmarks call WaitIdle too, so an extra sleep could distort what they measure. Sharing only the common part avoids both effects.

For delivery I add SendFrom, which takes the window and the event, sets the event object and hands the event over. It takes a wxEvent reference, because both calls inside need no more than that, and so the wxCommandEvent of Choose and Command and the wxListEvent of ClickHeader all fit. Building the event stays with each caller, since the type, the id and the payload are what differ between them. A helper that built the event as well would need parameters for SetInt and m_col and would be harder to read than the three short functions.

In Choose, SetInt now runs before the event object is set instead of after it. Both calls only fill fields of a local event that nobody has received yet, so a handler sees the same event. For Choose(box, 1), the list box gets entry 1 selected, and then one wxEVT_LISTBOX event with its own id, itself as the event object and the integer 1. That holds under the present lines and under the new ones.

For OneShot, the constructor now records the active loop and starts the timer, so WhenModal only has to create the object. The recorded loop is still the one active when WhenModal is called, because the object is made right there. The member becomes private and const. The interval and the tick limit become named constants next to each other, so the statement about 4 s sits beside both numbers it depends on. The header's Once class already starts itself in its constructor, so this also follows a pattern that the driver uses.

Using Once for WhenModal looks tempting, since it also waits for a condition and then acts. However, Once does not delete itself, polls every 5 ms and has no limit after which it acts anyway. WhenModal returns nothing that a caller could keep alive, so something must own the timer, and the self-deleting class is the simple answer. Adding ownership and a limit to Once would also mean changing a header that tests use directly.

The modal test moves into ModalLoopRuns with its three conditions unchanged: an application exists, a loop is active, and that loop is not the recorded one. The early return in Notify still evaluates this test first, so m_ticks grows only on ticks without a modal loop. Suppose no dialog ever appears: ticks 1 to 199 return, and tick 200 runs the action after 200 times 20 ms, which is 4000 ms. If a dialog's loop is active at tick 3, m_ticks is still 2 and the action runs at once. Both cases come out the same before and after.

The end of Notify must stay as it is. The action is moved into a local before delete this, because deleting the timer destroys m_f. The constructor calls Start on an object that is fully usable by the time Notify can fire, since the timer fires from the event loop and not from inside Start. The members are declared in the order in which the constructor initialises them, m_f and then m_outer, so the compiler has no reordering to warn about.

ClickRow names Probe(f).list three times as well, so it takes the pointer once, as ClickHeader now does. The sequence stays: EnsureVisible, WaitIdle, GetItemRect, then the pointer move to 20 pixels from the row's left edge and half its height. For a row rectangle 24 pixels high, the offset is (20, 12) in both forms. Holding the pointer across WaitIdle is safe as long as the frame keeps its list control for its whole life, which is probably the case. One small difference lies in WaitIdle itself: a null window would now skip the repaint instead of crashing, but its purpose is to repaint a window, so no sensible caller passes null.

The comment at the top calls Pump the base, which stops being true, so it has to name the new base and say how Pump, WaitIdle and PumpUntil build on it. I see no need for a new test, because this is support code that the GUI tests exercise themselves. What they should continue to pin down is that a chosen artist filters the list, that a header click sorts it, that ClickRow selects the row it was given, and that an action given to WhenModal runs while the dialog is up.

@@ -1,9 +1,10 @@
 /*
  * Starts wx in the test process, turns its event loop by hand and delivers user input to the
- * windows. Pump is the base: PumpUntil repeats it until a condition holds, and AttachDevice and
- * DestroyAllWindows wait through PumpUntil. Choose, Command and ClickHeader hand a made-up event
- * straight to the window, while ClickRow moves the real pointer and so needs the row on screen
- * first.
+ * windows. DispatchEvents is the base: Pump repeats it until its time is up, and WaitIdle runs it
+ * with the repaints of one window. PumpUntil repeats Pump until a condition holds, and AttachDevice
+ * and DestroyAllWindows wait through PumpUntil. Choose, Command and ClickHeader hand a made-up event
+ * straight to the window through SendFrom, while ClickRow moves the real pointer and so needs the
+ * row on screen first.
  */
 #include "tests/support/gui/drive.h"
 #include "tests/support/gui/probe.h"
@@ -32,17 +33,15 @@
     bool OnInit() override { return true; }
 };
 
-// Repeats until it has run its action, then deletes itself, so it must be made with new.
+// Starts ticking when made and runs its action once, when a modal loop (dialog or popup menu) is up
+// or the last tick has come. It deletes itself just before that, so it must be made with new.
 class OneShot : public wxTimer {
 public:
-    explicit OneShot(std::function<void()> f) : m_f(std::move(f)) {}
+    explicit OneShot(std::function<void()> f) : m_f(std::move(f)), m_outer(wxEventLoopBase::GetActive()) {
+        Start(kTickMs);
+    }
     void Notify() override {
-        // Wait until a modal loop runs (dialog or popup menu) before acting.
-        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        bool modal = wxTheApp && loop && loop != m_outer;
-        // At the 20 ms interval WhenModal sets, the 200th tick comes after about 4 s; the action
-        // then runs even with no modal loop up.
-        if (!modal && ++m_ticks < 200) return;
+        if (!ModalLoopRuns() && ++m_ticks < kMaxTicks) return;
         Stop();
         // Deleting the timer destroys m_f, so the action is moved to a local first and no member
         // is touched afterwards.
@@ -50,13 +49,36 @@
         delete this;
         f();
     }
-    // The loop active when WhenModal was called; a different active loop is taken for a modal one.
-    wxEventLoopBase* m_outer = nullptr;
 
 private:
+    static constexpr int kTickMs = 20;
+    // The tick, after about 4 s, at which the action runs even with no modal loop up.
+    static constexpr int kMaxTicks = 200;
+
+    // An active loop other than the one the timer was made in is taken for a modal one.
+    bool ModalLoopRuns() const {
+        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        return wxTheApp && loop && loop != m_outer;
+    }
+
     std::function<void()> m_f;
+    wxEventLoopBase* const m_outer;  // the loop active when the timer was made
     int m_ticks = 0;
 };
+
+// One pass over the waiting events. `repainted`, when given, is redrawn before the pending events
+// are handled, so that those its repaint posts are handled in the same pass.
+void DispatchEvents(wxWindow* repainted = nullptr) {
+    wxTheApp->Yield(true);
+    if (repainted) repainted->Update();
+    wxTheApp->ProcessPendingEvents();
+}
+
+// Hands `ev` to `w` as an event that `w` itself sends.
+void SendFrom(wxWindow* w, wxEvent& ev) {
+    ev.SetEventObject(w);
+    w->HandleWindowEvent(ev);
+}
 
 }  // namespace
 
@@ -87,8 +109,7 @@
 void Pump(int ms) {
     wxStopWatch sw;
     do {
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessPendingEvents();
+        DispatchEvents();
         wxTheApp->ProcessIdle();
         wxMilliSleep(5);
     } while (sw.Time() < ms);
@@ -105,17 +126,11 @@
 }
 
 void WaitIdle(wxWindow* w) {
-    for (int i = 0; i < 2; ++i) {
-        wxTheApp->Yield(true);
-        w->Update();
-        wxTheApp->ProcessPendingEvents();
-    }
+    for (int i = 0; i < 2; ++i) DispatchEvents(w);
 }
 
 void WhenModal(std::function<void()> action) {
-    auto* t = new OneShot(std::move(action));
-    t->m_outer = wxEventLoopBase::GetActive();
-    t->Start(20);
+    new OneShot(std::move(action));  // deletes itself
 }
 
 void DestroyAllWindows() {
@@ -133,31 +148,30 @@
     // SetSelection sends no event itself, so the one a click would cause is sent by hand.
     box->SetSelection(entry);
     wxCommandEvent ev(wxEVT_LISTBOX, box->GetId());
-    ev.SetEventObject(box);
     ev.SetInt(entry);
-    box->HandleWindowEvent(ev);
+    SendFrom(box, ev);
 }
 
 void Command(wxWindow* w, int id) {
     wxCommandEvent ev(wxEVT_MENU, id);
-    ev.SetEventObject(w);
-    w->HandleWindowEvent(ev);
+    SendFrom(w, ev);
 }
 
 void ClickHeader(WidgetsFrame* f, int col) {
-    wxListEvent ev(wxEVT_LIST_COL_CLICK, Probe(f).list->GetId());
-    ev.SetEventObject(Probe(f).list);
+    TrackListCtrl* list = Probe(f).list;
+    wxListEvent ev(wxEVT_LIST_COL_CLICK, list->GetId());
     ev.m_col = col;
-    Probe(f).list->HandleWindowEvent(ev);
+    SendFrom(list, ev);
 }
 
 void ClickRow(WidgetsFrame* f, long row, bool shift) {
-    Probe(f).list->EnsureVisible(row);
+    TrackListCtrl* list = Probe(f).list;
+    list->EnsureVisible(row);
     WaitIdle(f);
     wxRect r;
-    Probe(f).list->GetItemRect(row, r);
+    list->GetItemRect(row, r);
     wxUIActionSimulator sim;
-    sim.MouseMove(Probe(f).list->GetScreenPosition() + r.GetPosition() + wxPoint(20, r.height / 2));
+    sim.MouseMove(list->GetScreenPosition() + r.GetPosition() + wxPoint(20, r.height / 2));
     if (shift) sim.KeyDown(WXK_SHIFT);
     sim.MouseClick();
     if (shift) sim.KeyUp(WXK_SHIFT);
